The ad inspector shows less than it is given. Each row names a format and its state, but not the ad unit behind it, so a "no fill" can't be traced to a unit. The child-directed treatment in force appears nowhere, and every state has the same grey text.

Each row should also show its ad unit, cut to its end when long, or say that there is none yet. The card should state the child-directed setting, and loaded, loading and failed ads should differ by colour. Existing texts, object paths and the card's size must stay as they are.

The inspector is the place to look when an ad does not appear, and syncInspector already holds an AdInspectorState with the answer. From each service row it uses format, state and detail, and from the configuration it uses maxAdContentRating. The row's unitId and the configuration's tagForChildDirectedTreatment are read from the service as well, but they never reach the screen. The gap is therefore in presentation only, and no new call to AdsSdk is needed.

The missing unit matters most when a load fails. A row today can read "Banner" on the left and the failed state with its error in brackets on the right. A game with two banner units can't tell from this which one was refused. AdInspectorState documents unitId as that of the newest ad of the format, so it belongs next to the state on the same row.

The child-directed tag could be appended to the status string, where the content rating already goes. I decide against that, because Status is a text that scripts can read by its path, and a game that sets the tag would suddenly get a longer string there. A line of its own leaves Status exactly as it is today. For the same reason the unit gets its own text object and is not joined to Name or State.

The new line has to fit on a card whose size I want to keep, since the inspector takes the touches that begin on it and a taller card would take more of them from the game. The status text is centred at 190 with a height of 50, so its lower edge is at 165. The rows begin at 130. A text centred at 148 with a height of 32 covers 132 to 164 and fits between them. With the status's centre of -100 and width of 700, it shares that text's left edge at -450.

That line also has to keep clear of the Close button. The button is centred at {340, 245} and measures 220 by 100, so it reaches down to 195 and its left edge is at 230. The new text ends at 250 on the right, which lies under the button horizontally, but its upper edge of 164 is well below 195. The two don't overlap.

Inside a row, the height is 90 and Name now takes 80 of it, centred. I move Name up to 16 with a height of 50, so it covers -9 to 41, and put the unit at -26 with a height of 34, which covers -43 to -9. Both stay within the row's half height of 45 and meet without overlapping. Name keeps its font size of 40, its width and its left edge.

I leave State alone in position and size. Its detail can be a whole error message, and the 520 by 80 rectangle gives that message room. Running the unit across the full row width would mean halving State's height, which would make long errors harder to read. Keeping the unit in Name's 360-unit column avoids this trade, at the price of less room for the id.

That narrow column is why long ids need care. The label would shrink a long string to fit, but an id of about forty characters would then become very small. I prefer to keep the end of the id, because units that belong to one publisher usually share their beginning and differ at the end. The limit is 24 characters, of which three are the dots in front. The number is an estimate for font size 26 in 360 units, and shrinkToFit still catches a string of wide letters.

Take the unit "publisher-1234567890/banner-home-bottom", which has 39 characters. Under the present lines the row shows "Banner" and the state, and the id is dropped. Under the new lines the last 21 characters are kept, so the unit text is "...90/banner-home-bottom". An id of exactly 24 characters passes the size comparison and is shown whole, while one of 25 loses its first four characters and gains the dots.

An empty unitId most likely means that no ad of the format has been made. An empty line there would look like a fault in the inspector, so the text says "No ad unit yet". The cut also steps over UTF-8 continuation bytes, so that an id with non-ASCII letters never starts in the middle of a character. In that case the result is a little shorter than the limit, which does no harm.

For the tag, all three values get a text: yes, no and not set. The content rating is silently left out when its name is empty, but I don't follow that here. An unset tag and one set to False are different configurations, and someone checking a request setup needs to see which one is in force. With a rating of G and the tag at True, Status goes on ending in ", content rated G", and the new line reads "Child-directed treatment: yes".

Colour makes the four rows readable at a glance. Loaded and Showing turn green, FailedToLoad turns red and Loading uses the dark ink, while None, Closed and Destroyed keep today's kMuted. I need two new colours, because kCoral is already the colour of primary buttons and kGold would be too pale for text on a white card. The state's name stays in the text, so nobody has to rely on the colour alone.

The colour must be set on every refresh and not only when something goes wrong. If a failed banner loads on the next try, its row has to leave red again, and deriving the colour from row.state each time does that without any memory. The assignment is guarded against a dead handle, just as setText ignores a null pointer. A row without a counterpart in the service keeps its previous colour along with its texts, so I adjust the comment that describes this case.

A test should open the inspector with no ads made and check the four unit texts and the "not set" line. It should then load a banner with a long unit id and expect the shortened form, and force a failed load followed by a filled one to see the State colour go from red to green. It should also check that Name, State and Status read as before. Finally, ids of 24 and 25 characters are worth pinning down, since the comparison changes its answer between them.

@@ -48,6 +48,10 @@
 const glm::vec4 kDim{0, 0, 0, 0.55f};
 const glm::vec4 kBannerFill{0xF4 / 255.f, 0xF1 / 255.f, 0xFF / 255.f, 1};
 const glm::vec4 kGold{0xFF / 255.f, 0xC9 / 255.f, 0x4A / 255.f, 1};
+// The inspector's verdicts on an ad. Both are dark enough to be read as text on the white card,
+// which kGold and kCoral are not meant for.
+const glm::vec4 kGood{0x1B / 255.f, 0x85 / 255.f, 0x48 / 255.f, 1};
+const glm::vec4 kBad{0xC6 / 255.f, 0x28 / 255.f, 0x28 / 255.f, 1};
 
 // The description must be well-formed JSON, as json::parse throws on a syntax error. Problems
 // found by the rasterizer are only logged, and whatever sprite it returned is passed on.
@@ -120,6 +124,55 @@
     if (t && t->text != s) t->text = s;
 }
 
+// The longest ad unit id an inspector row shows whole. It is an estimate of what fits into the
+// row's left column at the full font size; shrinkToFit takes care of wider letters.
+constexpr std::size_t kUnitChars = 24;
+
+// What an inspector row says about its ad unit. Of a long id the end is kept, as the units of one
+// publisher usually begin alike and differ there.
+std::string unitText(const std::string& unitId) {
+    if (unitId.empty()) return "No ad unit yet";
+    if (unitId.size() <= kUnitChars) return unitId;
+    const std::string dots = "...";
+    std::size_t from = unitId.size() - (kUnitChars - dots.size());
+    // Steps over UTF-8 continuation bytes, so that the rest doesn't begin inside a character.
+    while (from < unitId.size() && (static_cast<unsigned char>(unitId[from]) & 0xC0) == 0x80)
+        ++from;
+    return dots + unitId.substr(from);
+}
+
+// An unset tag is spelled out, since it is a different configuration from one set to False.
+const char* treatmentText(TagForChildDirectedTreatment tag) {
+    switch (tag) {
+        case TagForChildDirectedTreatment::True:
+            return "Child-directed treatment: yes";
+        case TagForChildDirectedTreatment::False:
+            return "Child-directed treatment: no";
+        case TagForChildDirectedTreatment::Unspecified:
+            break;
+    }
+    return "Child-directed treatment: not set";
+}
+
+// Green for an ad that is there, red for one that failed, ink for one on its way. Where there is
+// no ad, or no longer one, the text stays muted.
+glm::vec4 stateColor(AdState state) {
+    switch (state) {
+        case AdState::Loaded:
+        case AdState::Showing:
+            return kGood;
+        case AdState::FailedToLoad:
+            return kBad;
+        case AdState::Loading:
+            return kInk;
+        case AdState::None:
+        case AdState::Closed:
+        case AdState::Destroyed:
+            break;
+    }
+    return kMuted;
+}
+
 // Compares the object's own flag and not its state in the hierarchy. Under an inactive parent the
 // latter would read false even for a child whose flag is on, and the comparison would mislead.
 void setActive(SceneObject* o, bool on) {
@@ -138,7 +191,8 @@
 // pass them to helpers that accept null.
 struct ServiceOverlayModule::Nodes {
     struct Row {
-        Ref<Text> name, state;
+        // The unit stands under the name, the state to the right of both.
+        Ref<Text> name, unit, state;
     };
     Ref<SceneObject> bannerList;
     // Runs parallel to bannerLabels: index i is the same strip in both, and syncBanners grows the
@@ -146,7 +200,7 @@
     std::vector<Ref<SceneObject>> banners;
     std::vector<Ref<Text>> bannerLabels;
     Ref<SceneObject> inspector;
-    Ref<Text> inspectorStatus;
+    Ref<Text> inspectorStatus, inspectorTreatment;
     // In the order build() creates them; syncInspector pairs them with the service's rows by
     // index.
     std::vector<Row> rows;
@@ -248,6 +302,10 @@
                  TextAnchor::MiddleLeft);
         n.inspectorStatus = textNode(scene, p, "Status", "", {-100, 190}, {700, 50}, 32, false,
                                      kMuted, TextAnchor::MiddleLeft);
+        // Covers 132 to 164, between the status, whose lower edge is at 165, and the rows, which
+        // begin at 130. Centre and width are the status's, so the left edge is the same too.
+        n.inspectorTreatment = textNode(scene, p, "Treatment", "", {-100, 148}, {700, 32}, 26,
+                                        false, kMuted, TextAnchor::MiddleLeft);
         button(p, "Close", "Close", sp.sky, {0.5f, 0.5f}, {340, 245}, {220, 100}, 38,
                [](Engine& e) {
                    if (auto* a = e.service<AdsSdk>()) a->closeAdInspector();
@@ -262,7 +320,12 @@
             SceneObject* r =
                 element(scene, rows, names[i], {0.5f, 1.0f}, {0, -50.f - 100.f * i}, {880, 90});
             Nodes::Row row;
-            row.name = textNode(scene, r, "Name", "", {-260, 0}, {360, 80}, 40, true, kInk,
+            // Name and unit share the left column: the name covers -9 to 41 and the unit -43 to
+            // -9, inside the row's -45 to 45. The state keeps the full height, as its detail can
+            // be a long error message.
+            row.name = textNode(scene, r, "Name", "", {-260, 16}, {360, 50}, 40, true, kInk,
+                                TextAnchor::MiddleLeft);
+            row.unit = textNode(scene, r, "Unit", "", {-260, -26}, {360, 34}, 26, false, kMuted,
                                 TextAnchor::MiddleLeft);
             row.state = textNode(scene, r, "State", "", {180, 0}, {520, 80}, 36, false, kMuted,
                                  TextAnchor::MiddleRight);
@@ -504,14 +567,20 @@
     if (const char* rating = contentRatingName(st.configuration.maxAdContentRating); *rating)
         status += std::string(", content rated ") + rating;
     setText(n.inspectorStatus.get(), status);
+    setText(n.inspectorTreatment.get(),
+            treatmentText(st.configuration.tagForChildDirectedTreatment));
     // Stops at the shorter list: extra service rows are not shown, and a row without a counterpart
-    // keeps its previous text.
+    // keeps its previous texts and colour.
     for (std::size_t i = 0; i < n.rows.size() && i < st.rows.size(); ++i) {
         const auto& row = st.rows[i];
         setText(n.rows[i].name.get(), adFormatName(row.format));
+        setText(n.rows[i].unit.get(), unitText(row.unitId));
         std::string state = adStateName(row.state);
         if (!row.detail.empty()) state += " (" + row.detail + ")";
-        setText(n.rows[i].state.get(), state);
+        Text* stateText = n.rows[i].state.get();
+        setText(stateText, state);
+        // Set on every pass, so a row that failed leaves red as soon as a later load succeeds.
+        if (stateText) stateText->color = stateColor(row.state);
     }
     // Leaves 40 units between the top inset and the card, whose pivot is its top edge.
     if (auto* rt = n.inspector->getComponent<RectTransform>()) {
